The stand-in top-up page asks for the user name twice, yet submits even when the two entries differ, so the confirmation field confirms nothing. When the names differ, the page should stay put, keep what was typed and say so beside the fields.

The form in kTopUp has a Username1 field and a Username2 field labelled as its confirmation, but nothing compares them. The submit button sends the form with GET to /Usercenter/Card_Recharge.asp whatever the two fields hold. Someone trying the page by hand, or checking that the program fills both fields, therefore gets no hint from the page that one of them is wrong.

I compare the values in a submit listener on the form. The server could do it instead, since both names arrive as user and user2, but the page is a fixed string_view, so a reply that depends on the query would need work outside this text. A comparison in the page also keeps the card number and its password in their fields. Listening for input events would be weaker: a program that sets value directly raises none, whereas reading value at submit time sees the text however it got there.

With reader01 in the first field and reader10 in the second, the present page sends user=reader01&user2=reader10 and navigates. With the listener, the navigation is cancelled, a message under the two fields says that the names differ, and the second field is focused with its text selected. With reader01 in both, the message is cleared and the form is sent as it is now. Two empty fields are equal, so they still go through too; requiring a name is a separate question. The comparison is exact, so a trailing space or a difference in case counts as a mismatch.

The ids, field names and action stay, and main.cpp still gets the pages and their count through AccountPages. The message paragraph is empty until it is needed, so it should not move the fields below it. A test should click the button with differing and with equal names, because calling form.submit() from script skips submit listeners. The script must also avoid a closing parenthesis directly followed by a double quote, which would end the raw string literal.

@@ -27,7 +27,8 @@
 )";
 
 // The top-up form: both user-name fields, the card number and its password, a notice in a frame, and a
-// script that writes the date into the page. Tall enough that it would scroll if it were let.
+// script that writes the date into the page. Submitted with two different user names, it stays where it
+// is and says so. Tall enough that it would scroll if it were let.
 constexpr std::string_view kTopUp = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>卡号充值</title>
 <style>body{font-family:sans-serif;font-size:13px;margin:12px}label{display:inline-block;width:90px}
@@ -37,10 +38,24 @@
 <form action="/Usercenter/Card_Recharge.asp" method="get">
 <p><label for="Username1">用户名：</label><input id="Username1" name="user" size="20"></p>
 <p><label for="Username2">确认用户名：</label><input id="Username2" name="user2" size="20"></p>
+<p id="mismatch" style="color:#c00"></p>
 <p><label for="card">充值卡号：</label><input id="card" name="card" size="24"></p>
 <p><label for="cardpwd">充值密码：</label><input id="cardpwd" name="cardpwd" type="password" size="24"></p>
 <p><input type="submit" value="充值"></p>
 </form>
+<script>
+document.forms[0].addEventListener("submit", function (event) {
+    var first = document.getElementById("Username1");
+    var second = document.getElementById("Username2");
+    var differ = first.value !== second.value;
+    document.getElementById("mismatch").textContent = differ ? "两次输入的用户名不一致。" : "";
+    if (differ) {
+        event.preventDefault();
+        second.focus();
+        second.select();
+    }
+});
+</script>
 <iframe src="/Usercenter/notice.htm"></iframe>
 <p id="today"></p>
 <script>document.getElementById("today").textContent = "今天是 " + new Date().toLocaleDateString("zh-CN");</script>
